Printing ignores the page range chosen for the print device. Someone who asks for pages 2 to 3 of a document still gets every page, which wastes paper and puts sheets on the tray that nobody wanted. Painting a document on a device should honour the device's page ranges: paint the requested pages in document order, with no blank sheet in front, and skip range entries beyond the last page. If the ranges match no page of the document, fail with a clear error before anything is drawn. A device without ranges, and the PDF export, should still get the whole document.

paintOn opens a painter on the device and then runs a loop from page 0 up to _pageCount, calling newPage before every page except index 0. Nothing in that loop looks at what the device has been asked to print. QPagedPaintDevice carries page ranges, and Qt leaves it to the application to respect them when it draws. The selection is therefore lost here, because this loop decides which pages exist on paper.

Take a document of three pages and a device whose ranges are 2-3. Today the loop visits indexes 0, 1 and 2 and calls newPage twice, so three sheets come out. What I want is that the loop visits indexes 1 and 2 and calls newPage once, so that two sheets come out. The callback must still receive the real index of each page, because the index is how it knows what to draw. Page 2 of the document has to stay page 2 even when it is the first sheet on the tray.

I work out the pages in a small helper, requestedPages, which takes the ranges and the page count and returns a vector of indexes. Its loop goes over the document's pages and asks the ranges whether each one is contained. The other way round, expanding the ranges and then clipping them, would need extra care for a range such as 1-100000 on a short document. Walking the document bounds the work by the page count, gives the pages in ascending order, and yields each page at most once.

The one place where an off-by-one error could creep in is the numbering. QPageRanges counts from 1, as people do in a print dialog, while paintPage and the callback count from 0. The helper tests page + 1 against the ranges and stores page, so the conversion happens in a single expression and the rest of paintOn keeps working with indexes.

An empty QPageRanges means that no selection has been made, so it has to mean the whole document. I check isEmpty explicitly, since contains would answer false for every number on an empty set. With three pages and no ranges the helper returns 0, 1 and 2, which is the same sequence that the present loop produces, with the same two calls to newPage. The callers in the preview code that pass a printer without a selection therefore get the output they get now.

The condition for starting a new sheet has to change together with the loop. At present it is page > 0, which is right only because the first page painted is always index 0. If I filtered the pages and kept that test, a range of 2-3 would call newPage before index 1 and leave a blank sheet in front, which is the very thing that the comment there warns about. Comparing page with pages.front() expresses what is meant, namely whether this is the first page painted. It is safe because the indexes are unique, and the comment needs new wording to match.

Ranges can also reach past the end. For three pages and a range of 2-9 the helper returns 1 and 2, which is what a reader would expect from "2 to the end". A range of 5-9 matches nothing. I considered painting nothing in that case, but opening the painter begins the device's first page, so the likely result is one empty sheet, and returning quietly would look like a successful print. An exception that names the requested ranges and the last page is more useful.

For that exception I use base::InvalidArgumentError, which is documented as a value that a writer cannot accept and which derives from base::Error. Code that already handles the other failures of paintOn by catching base::Error will catch it as well. It still has to be checked that the print path in the preview code does handle such errors, although that question already exists for the failures thrown today.

The moment of the check matters too. paintOn calls requestedPages before painter.begin, so ranges that match nothing are rejected while the device is still untouched. If the check came after begin, a printer could already have started a job by the time the exception leaves the function.

writePdf goes through paintOn, so I have to be sure that the export does not shrink. It constructs its own QPdfWriter each time, and a new writer has no page ranges, so the PDF holds all pages regardless of what was chosen for a printer. I state that in a comment next to the writer, because the completeness of the PDF now depends on it. One thing to verify in the preview is whether a printer object is reused after a range was set on it, as a redraw on that same object would then show the selected pages alone.

A test can use a QPdfWriter on a buffer, set its ranges with QPageRanges::fromString, and record the indexes that the callback receives. For three pages it should pin down that no ranges give 0, 1, 2, that 2-3 gives 1, 2, that 1,3 gives 0, 2, and that 2-9 gives 1, 2. A subclass that overrides newPage can count the calls, which should be one for 2-3. For 5-9 the test should expect base::InvalidArgumentError and no call of the callback at all.

@@ -1,17 +1,44 @@
 /*
- * Paints a document page by page in points, 72 to the inch, on any paged device. paintOn scales
- * the painter for each page and hands it to the stored callback through paintPage; writePdf sends
- * the same path into a PDF held in memory.
+ * Paints a document page by page in points, 72 to the inch, on any paged device. paintOn picks the
+ * pages that the device's page ranges ask for, scales the painter for each of them and hands it to
+ * the stored callback through paintPage; writePdf sends the whole document the same way into a PDF
+ * held in memory.
  */
 #include "brackenly/src/print_document.h"
 
 #include "base/errors.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <vector>
+
 namespace brackenly {
+
+namespace {
+
+// The indexes of the pages that `ranges` ask for, ascending and each at most once. Ranges count
+// pages from 1, as a print dialog does, while the indexes start at 0. Empty ranges ask for the
+// whole document; numbers past its end are skipped. Throws when no page is left.
+std::vector<int> requestedPages(const QPageRanges& ranges, int pageCount)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            pages.push_back(page);
+        }
+    }
+    if (pages.empty()) {
+        throw base::InvalidArgumentError(
+            QStringLiteral("The requested pages %1 lie outside the document, which ends at page %2")
+                .arg(ranges.toString(), QString::number(pageCount)));
+    }
+    return pages;
+}
+
+} // namespace
 
 PrintDocument::PrintDocument(QPageLayout layout, int pageCount, PagePainter paintPage)
     : _layout(std::move(layout)), _pageCount(pageCount), _paintPage(std::move(paintPage))
@@ -48,16 +75,19 @@
 
 void PrintDocument::paintOn(QPagedPaintDevice& device) const
 {
+    // Settled before the painter opens the device, so that ranges without a page of this document
+    // fail while nothing has been started on it.
+    const std::vector<int> pages = requestedPages(device.pageRanges(), _pageCount);
     QPainter painter;
     if (!painter.begin(&device)) {
         throw base::Error(QStringLiteral("Cannot draw on the print device"));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (int page = 0; page < _pageCount; ++page) {
-        // The device opens with its first page, so only later ones are requested; asking for page
-        // 0 would leave a blank sheet in front.
-        if (page > 0 && !device.newPage()) {
+    for (const int page : pages) {
+        // The device opens with its first sheet, so only later ones are requested; asking for one
+        // before the first page painted, whatever its index, would leave a blank sheet in front.
+        if (page != pages.front() && !device.newPage()) {
             throw base::Error(QStringLiteral("Cannot start a new page"));
         }
         painter.save();
@@ -76,6 +106,8 @@
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        // A new writer has no page ranges, so paintOn gives it every page, whatever part of the
+        // document was chosen for a printer.
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
         writer.setCreator(title);
